When the delay or reverb is on and the loops stop, the engine goes idle after a time worked out from the delay time and the wet levels alone. An echo with high feedback is therefore cut off in mid-decay after one or two repeats, and its memory is cleared. The engine should stay awake while the tail is still above one 16-bit step, and go idle only after the usual wait in silence. An engine whose output is already silent must go idle exactly when it does now. NaN or infinite samples must not keep it awake.

The idle decision in `render` rests on two inputs. One is `on`, which is set when the looper reports activity, when the metronome runs, or when the delay or reverb runs with an input gain below 1. The other is `quiet_blocks`, which counts consecutive blocks in which `on` is 0. Once the time those blocks span exceeds `tail_seconds`, the engine calls `fx_clear`, marks itself idle and returns 0. At no point does this decision look at what the effects chain is actually putting out.

`tail_seconds` is an estimate taken from three parameters. A delay with `P_DMIX` above 0.0005 contributes 1.5 times `P_DTIME`, a reverb with `P_VMIX` above 0.0005 contributes three seconds, and the result is never less than half a second. The delay feedback `P_DFB` does not enter the estimate, nor does the reverb size. A delay that is fully on has its input gain at 1, so the fade test does not hold the engine awake either.

Take a rate of 48000, blocks of 256 frames, `P_DTIME` 0.5, `P_DMIX` 0.5 and `P_DFB` 0.9, with nothing else active. The estimate is 0.75 seconds, or 140.6 blocks, so quiet block 141 is the first idle one. The first echo arrives half a second after the sound ends and is heard. The second would arrive at one second, but by then the delay memory has been cleared. The player hears a long echo stop dead.

With the check I plan, each block in which an echo is still above one 16-bit step sets the count back to 0. Starting from a wet level of 0.5 and losing a tenth per repeat, the echo needs about 92 repeats to fall below 1/32767, which is about 46 seconds here, or less if the tone filter takes some of the level away. The 0.75 second wait then runs from the last audible block, and the engine goes idle in real silence.

The second example is the same engine when nothing has been played into the delay. The chain puts out zeros, no block resets the count, and quiet block 141 is still the first idle one. The default case with no effects likewise keeps its half-second wait. I want this property because hosts can read the idle state through `eng_status`, and an engine with nothing to say should not change its timing.

The obvious alternative is a better formula: derive the number of repeats from `P_DFB` and the reverb time from `P_VSIZE`. I decide against it. It would duplicate knowledge of the chain's internals in the render cycle, and it would have to guess how loud the last material was. It would also keep a silent engine awake for the full computed decay, which is wasteful. Measuring the chain's output answers the actual question and follows the tone filter and damping without modelling them.

Measuring alone is not enough, though. Between two echoes of a long delay the output can be completely silent for nearly the whole delay time, so going idle on the first silent block would lose the next repeat. This is why the existing estimate stays, with its values unchanged, but with a new meaning: it is the length of silence after which no further echo is expected. With 1.5 times `P_DTIME` it always spans the gap to the next repeat. I rename the function to `quiet_hold` so that the name matches that role.

The measurement belongs directly after `fx_run`, before the click and before `out_stage`. At that point, in a block without activity, the looper should have contributed nothing, so what is in `L` and `R` comes from the chain. Using the `peak` meters instead would be tempting, but they are taken after the output volume. A player who pulls the output down to 0 for a moment would then lose the tail, even though the echoes are still circulating and should be there when the volume comes back.

I limit the check to chains whose `d_run` or `v_run` is set. Those are the two stages with long memories, and they are the reason to wait at all. Without that condition a downsampler holding one captured frame for a very long time could put out a constant value and keep the engine awake, although no tail exists. With it, a chain that runs neither stage keeps the idle timing it has now.

Non-finite samples need a deliberate choice. The output stage already turns NaN and infinity into 0, so they are not heard. Going idle also calls `fx_clear`, which is probably how a chain that has caught a NaN recovers. If infinity counted as loud, such a chain would never be cleared. The test therefore asks for an absolute value above the level and at most `FLT_MAX`. NaN fails both comparisons and infinity fails the second, so the wait runs out as it does now.

Cost matters because this runs inside the real-time cycle. The scan happens only in blocks without activity, so a playing looper pays nothing for it. While the tail is loud it stops at the first sample that qualifies, and only near-silent blocks are read to the end. An early exit usually prevents the compiler from vectorising the loop, so I test four samples at a time where SSE is available, with a scalar loop for the remainder and for other platforms. Both forms apply the same two comparisons.

One consequence should be stated openly: there is no upper limit on how long a tail may last. The interface caps the delay feedback at 0.95, so echoes always decay, although a delay of several seconds at that setting can take many minutes. A reverb size far above its nominal range might not decay at all. In that case the engine stays awake, as it does while a track plays, and switching the effect off starts its ring-out. I prefer that to a second time limit which would again cut sound that the player asked for.

With a third condition involved, the body of `render` would become hard to follow, so I move its parts into small functions: `active` for the reasons that hold the engine awake by themselves, `quiet_enough` for counting and comparing, and `idle_block` for what an idle block does. The order is preserved: the looper runs before the chain's gains are read, the count saturates at `INT_MAX`, and an idle block still clears the chain only once, skips the output volume and zeroes the meters. `render` still returns 1 or 0.

Tests should pin down four things. A burst through a delay with high feedback is still audible well past 1.5 delay times, and the engine does go idle later. A long delay with a silent gap between repeats survives that gap. An engine with the delay on but no signal goes idle on the same block as today, block 141 in the example above. A chain fed with NaN still goes idle and comes back clean. Any existing test that counts the blocks until idle after real audio through the reverb or delay still has to be checked, because that time is now longer by design.

@@ -1,4 +1,6 @@
-// The block render cycle and the output stage.
+// The block render cycle, the decision when the engine goes idle, and the
+// output stage.
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -16,6 +18,10 @@
 
 // Keep-alive level: one 16-bit step, so a device never receives digital silence.
 constexpr float KEEP_ALIVE = 1.01f / 32767.0f;
+
+// A delay or reverb tail counts as sounding above this level, one 16-bit
+// step, measured before the output volume.
+constexpr float TAIL_LEVEL = 1.0f / 32767.0f;
 
 // A loop command that must wait for a load in progress: one for the track
 // being loaded, or one that acts on every track.
@@ -35,6 +41,26 @@
     while (q_take(&g->queue, &ev, [g](const EEv &e) { return held(g, e); })) handle(g, ev);
 }
 
+// Whether x[0..n) holds a sample above TAIL_LEVEL. NaN and inf do not count:
+// the output stage mutes them, and a chain stuck on them must still go idle,
+// since that is what clears it.
+bool sounds(const float *x, int n) {
+    int i = 0;
+#if OUT_SSE
+    const __m128 lo = _mm_set1_ps(TAIL_LEVEL), hi = _mm_set1_ps(FLT_MAX), sgn = _mm_set1_ps(-0.0f);
+    for (; i + 4 <= n; i += 4) {
+        const __m128 a = _mm_andnot_ps(sgn, _mm_loadu_ps(x + i));
+        const __m128 hit = _mm_and_ps(_mm_cmpgt_ps(a, lo), _mm_cmple_ps(a, hi));
+        if (_mm_movemask_ps(hit) != 0) return true;
+    }
+#endif
+    for (; i < n; i++) {
+        const float a = std::fabs(x[i]);
+        if (a > TAIL_LEVEL && a <= FLT_MAX) return true;
+    }
+    return false;
+}
+
 // One sample through the output volume and the clip; returns the peak so far.
 inline float out_one(float *x, float ov, float pk) {
     float v = *x * ov;
@@ -44,11 +70,45 @@
     return a > pk ? a : pk;  // y is finite here; a plain compare stays inline
 }
 
-float tail_seconds(const Eng *g) {
-    float tail = g->fxp[P_DMIX] > 0.0005f ? g->fxp[P_DTIME] * 1.5f : 0.0f;
-    if (g->fxp[P_VMIX] > 0.0005f) tail += 3.0f;
-    // fmax also turns a NaN tail into the half-second floor.
-    return std::fmax(tail, 0.5f);
+// Seconds of quiet before the engine goes idle. They outlast the silent gap
+// between two echoes, so a repeat still to come is never cut off.
+float quiet_hold(const Eng *g) {
+    float hold = g->fxp[P_DMIX] > 0.0005f ? g->fxp[P_DTIME] * 1.5f : 0.0f;
+    if (g->fxp[P_VMIX] > 0.0005f) hold += 3.0f;
+    // fmax also turns a NaN hold into the half-second floor.
+    return std::fmax(hold, 0.5f);
+}
+
+// Whether something keeps the engine awake whatever the chain puts out: the
+// looper's own activity, the metronome, or a delay or reverb that fades in
+// or rings out after it was switched off.
+bool active(const Eng *g, int looping) {
+    if (looping || g->loop.lp[LP2_MET] > 0.5f) return true;
+    const FX *f = g->fx;
+    return (f->d_run && f->gin_d < 1.0f) || (f->v_run && f->gin_v < 1.0f);
+}
+
+// Whether the delay or the reverb still sounds in the chain's output, which
+// the mix buffers hold.
+bool tail_sounds(const Eng *g, int n) {
+    const FX *f = g->fx;
+    return (f->d_run || f->v_run) && (sounds(g->L, n) || sounds(g->R, n));
+}
+
+// Counts one more quiet block; true once the quiet has lasted long enough.
+bool quiet_enough(Eng *g, int n) {
+    if (g->quiet_blocks < INT_MAX) g->quiet_blocks++;  // saturate, never wrap
+    return (float)n * (float)g->quiet_blocks / (float)g->sr > quiet_hold(g);
+}
+
+// What an idle block does instead of running the chain; the first one clears it.
+void idle_block(Eng *g, int n) {
+    if (!g->idle) {
+        fx_clear(g->fx);
+        g->idle = 1;
+    }
+    loop_outvol_skip(&g->loop, n);
+    g->peak[0] = g->peak[1] = 0;
 }
 
 }  // namespace
@@ -105,27 +165,20 @@
     }
     memset(g->L, 0, sizeof(float) * (size_t)n);
     memset(g->R, 0, sizeof(float) * (size_t)n);
-    int on = loop_process(&g->loop, loop_io(g), n);
-    if (g->loop.lp[LP2_MET] > 0.5f) on = 1;
-    const FX *f = g->fx;
-    if ((f->d_run && f->gin_d < 1.0f) || (f->v_run && f->gin_v < 1.0f)) on = 1;
+    const int looping = loop_process(&g->loop, loop_io(g), n);
+    const bool on = active(g, looping);
     g->loop.G += n;
     if (on) {
         g->quiet_blocks = 0;
-    } else {
-        if (g->quiet_blocks < INT_MAX) g->quiet_blocks++;  // saturate, never wrap
-        if ((float)n * (float)g->quiet_blocks / (float)g->sr > tail_seconds(g)) {
-            if (!g->idle) {
-                fx_clear(g->fx);
-                g->idle = 1;
-            }
-            loop_outvol_skip(&g->loop, n);
-            g->peak[0] = g->peak[1] = 0;
-            return 0;
-        }
+    } else if (quiet_enough(g, n)) {
+        idle_block(g, n);
+        return 0;
     }
     g->idle = 0;
     fx_run(g->fx, g->L, g->R, n, g->fxp);  // flush-to-zero is on already
+    // A tail that still sounds starts the wait for idle again. Only blocks
+    // without activity need the look: the others have reset the count.
+    if (!on && tail_sounds(g, n)) g->quiet_blocks = 0;
     click(&g->loop, g->L, g->R, n);
     out_stage(g, n);
     return 1;
